Several page symbol tests accept a page on which one symbol's graphic is missing and another's appears twice. The hairpin, automatic slur, bar line, ending and simile tests sort the graphics they find by a value on the graphic itself. Anything that does not match falls into the remaining case without complaint. A hairpin at a wrong height passes as the ordinary one, and endings that all hang in one bar go unnoticed. These tests should fail unless the expected symbols are each represented, so that a layout mistake of this kind is caught. The existing checks must stay.

The weakness is the same in five tests: they decide which expectation applies to a graphic by reading a property of that same graphic, and the last alternative takes whatever is left over. In the hairpin loop, a Y of 40 below the staff centre means the pin of no length and a Y of 30 means the reversed one. Any other Y means the ordinary pin, and nothing says that its height has to be 20.

Take a hairpin drawn 25 below the centre. Today it is neither the 40 nor the 30 case, so `reversed` is false and it is judged only as an ordinary pin, with its wrong height unmentioned. Two copies of the pin at 20 with the reversed one lost would also satisfy the loop. If I collect the heights, sort them and compare them with 20, 30 and 40, the first page gives 25, 30, 40 and the second gives 20, 20, 40, and both fail. I make this an assertion ahead of the loop, because the loop's classification means nothing when the heights are wrong. The loop then uses the same distance from the centre for both of its decisions.

The automatic slur test takes the first slur as `whole` if its symbol starts at beat 1, and the second slur otherwise. If both graphics belong to the symbol at beat 1, the first is chosen, its end is right, and the absence of the slur from beat 2 is not noticed. I want both picks named and their beat positions checked. The slur from beat 2 lasts one beat, so it has to end left of the one that reaches the next bar. I check only that order, since it follows from the two lengths and does not depend on rounding.

For bar lines, `want` falls through to `XEnd - 5` for every subkind other than 'Y' and 'X'. A '}' line in place of the 'Z' line therefore passes, and so does a line hanging in the wrong bar, because `want` comes from the format of the bar where the line was found. Joining the bar number and the subkind into a short text and comparing the sorted list pins both at once. With the 'Z' line replaced by a second '}', the list ends in "1Y", "1}", "1}" instead of "1Y", "1Z", "1}".

The endings loop has the same trouble with `e.Bar`. Its positions are measured against the bar in which each ending hangs, so three endings that all hang in bar 1 could satisfy it, and the offset of -6 that applies to bar 0 would then never be tested. The three kinds 25, 26 and 27 belong to bars 0, 1 and 2. Checking the bar and the kind of each entry settles this. `SystemGraphics` probably returns its finds bar by bar, so indexing by bar is enough here.

For the similes, `TwoBar` is compared with each graphic's own subkind, which two identical similes satisfy. Since `TwoBar` is 1 only for '_', requiring the two values to differ means that exactly one simile is the two-bar one. The basic symbols use the same kind of fallback as the slurs, so I state that one has kind 100 and the other kind 101.

I considered one shared helper that looks a graphic up by its symbol. The identifying property differs from test to test, though: height, beat, bar with subkind, kind. A lookup would also still miss a duplicate unless it counted the matches. Small checks beside the existing ones are easier to read, and a failing list comparison prints what was really found. Sorting the heights and the bar line places keeps the tests from depending on the order in which the formatter makes its graphics, which is not their subject.

Nothing that is checked today is dropped or loosened, and the program itself does not change. The new expectations rely on the `Symbol` pointer of each graphic, which the graphics bound to a song symbol carry for hit-testing and for showing the selection. The pages that these tests lay out should meet all of them if the layout behaves as the existing comments describe.

@@ -207,9 +207,15 @@
   const int32_t left = system.BarFormats->BarFormat(0).XStart, w = system.Width();
   const double x1 = left + std::lround(w / 3.0 * -2);  // bar 1, beat 1
   const double x2 = w + w / 2 - w / 4;                 // bar 6, one past the system
+  // One at each symbol's height: the loop tells them apart by it.
+  std::vector<int32_t> heights;
+  for (const auto& p : pins) heights.push_back(p.G->Y - staff.StaffCentre[0]);
+  std::sort(heights.begin(), heights.end());
+  ASSERT_EQ(heights, (std::vector<int32_t>{20, 30, 40}));
   for (const auto& p : pins) {
     const TCrescObject& g = *p.G;
-    if (g.Y == staff.StaffCentre[0] + 40) {
+    const int32_t height = g.Y - staff.StaffCentre[0];
+    if (height == 40) {
       // A hairpin of no length is one unit long and opens fully at its end.
       EXPECT_EQ(g.SpanKind, kSpanInside);
       EXPECT_EQ(g.X2, g.X + 1);
@@ -220,7 +226,7 @@
     EXPECT_EQ(g.SpanKind, kSpanBoth);
     EXPECT_EQ(g.X, left);
     EXPECT_EQ(g.X2, w);
-    const bool reversed = g.Y == staff.StaffCentre[0] + 30;
+    const bool reversed = height == 30;
     const double start = reversed ? (x2 - left) / (x2 - x1) : (left - x1) / (x2 - x1);
     const double end = reversed ? (x2 - w) / (x2 - x1) : (w - x1) / (x2 - x1);
     EXPECT_EQ(g.OpenStart, std::lround(8 * start)) << reversed;
@@ -268,8 +274,14 @@
     EXPECT_EQ(s.G->ClipLeft, system.BarFormats->BarFormat(0).XStart);
     EXPECT_EQ(s.G->ClipRight, system.Width());
   }
-  const auto& whole = slurs[0].G->Symbol->BeatPos == 1 ? slurs[0] : slurs[1];
-  EXPECT_EQ(whole.G->EndX, system.BarFormats->BarFormat(1).Beats[0].X0);
+  // One of each symbol: a bar long from beat 1, a beat long from beat 2.
+  const bool wholeFirst = slurs[0].G->Symbol->BeatPos == 1;
+  const TTransposingSlurObject& whole = *slurs[wholeFirst ? 0 : 1].G;
+  const TTransposingSlurObject& beat = *slurs[wholeFirst ? 1 : 0].G;
+  EXPECT_EQ(whole.Symbol->BeatPos, 1);
+  EXPECT_EQ(beat.Symbol->BeatPos, 2);
+  EXPECT_EQ(whole.EndX, system.BarFormats->BarFormat(1).Beats[0].X0);
+  EXPECT_LT(beat.EndX, whole.EndX);
 }
 
 // Symbol data shorter than what is read: the missing bytes read 0. want:
@@ -485,6 +497,12 @@
     EXPECT_EQ(l.G->X, want) << sub << " in bar " << l.Bar;
     EXPECT_EQ(l.G->Y, staff.StaffTopY(1));
   }
+  // Every symbol has its line, in its own bar.
+  std::vector<std::string> places;
+  for (const auto& l : lines)
+    places.push_back(std::to_string(l.Bar) + static_cast<char>(l.G->Symbol->SubKind));
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (std::vector<std::string>{"0X", "0Y", "1X", "1Y", "1Z", "1}"}));
   const TBarFormatRec& f0 = system.BarFormats->BarFormat(0);
   ASSERT_GT(f0.ClefWidth, 0);
   ASSERT_GT(f0.KeyWidth, 0);
@@ -505,6 +523,12 @@
     EXPECT_EQ(e.G->X, f.XStart + f.ClefWidth + f.KeyWidth);
     EXPECT_EQ(e.G->X2, f.XEnd);
     EXPECT_EQ(e.G->Y, staff.TopY + (e.Bar == 0 ? -6 : 0));
+  }
+  // One in each bar: start, continuation and end.
+  for (int32_t b = 0; b < 3; ++b) {
+    const auto& e = endings[static_cast<size_t>(b)];
+    EXPECT_EQ(e.Bar, b);
+    EXPECT_EQ(e.G->Symbol->Kind, 25 + b);
   }
 }
 
@@ -564,10 +588,14 @@
   const auto similes = StaffGraphics<TSimileObject>(staff, 1);
   ASSERT_EQ(similes.size(), 2u);
   for (const auto& m : similes) EXPECT_EQ(m.G->TwoBar, m.G->Symbol->SubKind == '_' ? 1 : 0);
+  EXPECT_NE(similes[0].G->TwoBar, similes[1].G->TwoBar);  // one of each
   // Kind 101 with another subkind and kind 100 are basic symbols.
   const auto basics = StaffGraphics<TBasicSymbObject>(staff, 1);
   ASSERT_EQ(basics.size(), 2u);
-  const TBasicSymbObject& b = *basics[basics[0].G->Symbol->Kind == 100 ? 0 : 1].G;
+  const bool firstIs100 = basics[0].G->Symbol->Kind == 100;
+  const TBasicSymbObject& b = *basics[firstIs100 ? 0 : 1].G;
+  EXPECT_EQ(b.Symbol->Kind, 100);
+  EXPECT_EQ(basics[firstIs100 ? 1 : 0].G->Symbol->Kind, 101);
   EXPECT_EQ(b.Y, staff.StaffCentre[0] - 20);
   EXPECT_EQ(b.X, BarBeatToXRounded(system.BarFormats->BarFormat(0), song_->BarByIndex(0), 4.0));
   const auto guides = StaffGraphics<TGuiderSymbObject>(staff, 1);
